Switching the region of interest on or off, or moving it while it is shown, changes the stored setting at once, but the window keeps the old picture section until the next frame is drawn. On a slow or stalled stream, the window and the reported region disagree for as long as that takes.

The window should follow such a change right away, using the newest decoded frame of the live session if one is at hand. This includes a refused region, which falls back to the whole image. Hosts with a user-draw callback keep today's behaviour, so their overlay does not vanish between frames.

MCResolutionShow stores its argument in m_bRoiShow and returns CAM_OK, and SetMCResolution passes its arguments to ApplyRegion and turns the result into a status. Neither of them touches the window. The section of the picture that is visible is chosen in DisplayFrame, where the source rectangle is computed just before DrawDibDraw, so a region change only becomes visible when the next frame gets there.

At a normal frame rate that delay is hard to notice. It matters when frames are rare or have stopped: the host has been told CAM_OK and would read back the new region, yet the window still shows the old section. The data needed to fix this is usually already in the camera, because m_FramePictures tracks which buffer holds the newest frame, and m_nDecodedWidth and m_nDecodedHeight give the size it was decoded at.

I considered calling DisplayFrame again from the two setters, since it already knows how to draw. That is wrong, because it would also run the frame callback a second time for the same frame, with an invented timestamp, and on the host's thread. The public header says callbacks run on the library's threads. What I want from DisplayFrame is only the drawing step, so I move the DrawDibDraw call into a small helper, DrawPicture, and the rectangle for the unshown-region case into WholeBitmap. DisplayFrame keeps passing the region values it read before the callback, so a callback that changes the region does not alter how the current frame is drawn.

The new RedrawPicture then draws the newest frame with the current region. It returns early when the display is off, when there is no device context or no bitmap header, and when no decoded picture exists. It also returns when the decoded size differs from m_nWidth x m_nHeight, because the region is kept in the coordinates of that size and would select the wrong section of a picture of another size. In all those cases the window simply waits for the next frame, as it does now.

The newest frame may lie only in the top-row-first copy, so RedrawPicture asks ProvidePicture for m_pDisplayBuf and gives up if that fails. This costs one conversion pass per region change in that situation, which is fine for an operation the host triggers by hand. One consequence is that anything a frame callback has written into the copy shows up in the redrawn window. GetFrame reads the frame through the same ProvidePicture call, so the host already sees its own writes there.

The user-draw callback needs a decision. It draws an overlay after each frame, on the receive thread. Calling it from the setters would break that threading promise, and redrawing without it would wipe the overlay until the next frame. I therefore skip the redraw when such a callback is set, and those hosts keep exactly what they have today. The check stands in the two setters, next to the conditions that decide whether a redraw is needed at all.

Those conditions differ slightly. MCResolutionShow redraws only when the shown state really flips, comparing both values as booleans because the argument is a uint32_t and 1 and 2 both mean on. SetMCResolution redraws only while the region is shown, since a hidden region does not affect the window. It does so for a refused region as well, because ApplyRegion then sets the whole image, and the window must not go on showing a region that no longer exists.

Take a live 1920 x 1080 camera with m_nRotation 0, a window, no overlay, a region of 640 x 480 at (100, 50), and a stream that has stalled after one frame. Today MCResolutionShow(1) returns CAM_OK and the window still shows the source rectangle {0, 0, 1920, 1080}. With the change the same call draws the 640 x 480 section from RegionInBitmap immediately. If the host then calls SetMCResolution(1800, 0, 640, 480), the right edge would be at 2440, past 1920, so the answer is still CAM_ERR_INVALID_ARG, but the window now goes back to the full {0, 0, 1920, 1080} without waiting for a frame.

Locking needs no new mechanism. Both setters already hold m_csFrame, which is the mutex DisplayFrame takes, so the device context is never used by two threads at once. The redraw ends with FlushDC, which waits until the picture is shown, so the host's call takes a little longer than before. I extend the comment at the top of the file to say that host threads now draw under this lock too.

A test should use a memory window and a decoded frame whose sections differ in colour, switch the region on without delivering another frame, and check the window's pixels. Further cases should cover moving the region, a refused region while shown, a camera with no decoded frame, and a registered user-draw callback, where the window must stay untouched and the callback must not run. The return values and the BUSY answer while recording should be pinned as they are.

@@ -4,7 +4,8 @@
 // Locks: everything here that touches the display state, the region or the
 // display buffer runs inside m_csFrame. The receive thread holds it around
 // DisplayFrame (and the host's callbacks inside it); host-thread callers take
-// it here, and leave it before they stop or start the stream.
+// it here, and leave it before they stop or start the stream. A change of the
+// region draws the window again from the host's thread, inside it as well.
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -63,6 +64,46 @@
     case 5: return {y, x, h, w};
     default: return {x, H - h - y, w, h};
     }
+}
+
+// The rectangle of the whole width x height picture in the drawn bitmap.
+platform::Rect WholeBitmap(int rotation, int32_t width, int32_t height)
+{
+    const bool turned = QuarterTurn(rotation);
+    return {0, 0, turned ? height : width, turned ? width : height};
+}
+
+// Draws the source rectangle of image, a picture laid out as the display
+// buffer is, into the camera's window.
+void DrawPicture(IGigECamera& camera, const uint8_t* image, const platform::Rect& source)
+{
+    platform::DrawDibDraw(camera.m_hDrawDib, camera.m_hDC, camera.m_rcDest[0], camera.m_rcDest[1], camera.m_rcDest[2],
+                          camera.m_rcDest[3], camera.m_pBitmapInfo, image, source.x, source.y, source.width,
+                          source.height, platform::kDdfBackgroundPal);
+}
+
+// Draws the newest decoded frame into the window again, with the region as it
+// is now. Does nothing without a window, or while no frame of the present
+// picture size is at hand. Runs no callback. The caller holds m_csFrame.
+void RedrawPicture(IGigECamera& camera)
+{
+    if (camera.m_bDisplayOff || camera.m_hDC == nullptr || camera.m_pBitmapInfo == nullptr)
+        return;
+    if (camera.m_nDecodedWidth == 0 || camera.m_nDecodedWidth != camera.m_nWidth
+        || camera.m_nDecodedHeight != camera.m_nHeight)
+        return;
+    if (camera.m_pDisplayBuf == nullptr || !camera.ProvidePicture(camera.m_pDisplayBuf))
+        return;
+    const auto W = static_cast<int32_t>(camera.m_nWidth);
+    const auto H = static_cast<int32_t>(camera.m_nHeight);
+    const platform::Rect source =
+        camera.m_bRoiShow
+            ? RegionInBitmap(camera.m_nRotation, static_cast<int32_t>(camera.m_nRoiX),
+                             static_cast<int32_t>(camera.m_nRoiY), static_cast<int32_t>(camera.m_nRoiWidth),
+                             static_cast<int32_t>(camera.m_nRoiHeight), W, H)
+            : WholeBitmap(camera.m_nRotation, W, H);
+    DrawPicture(camera, camera.m_pDisplayBuf, source);
+    platform::FlushDC(camera.m_hDC);
 }
 
 // The region (x, y, width, height) if it lies inside an imageWidth x
@@ -333,14 +374,9 @@
         if (m_hDC != nullptr)
             ProvidePicture(image); // nothing is drawn without a context
 
-        platform::Rect source;
-        if (!roiOn)
-            source = {0, 0, static_cast<int32_t>(turned ? height : width),
-                      static_cast<int32_t>(turned ? width : height)};
-        else
-            source = RegionInBitmap(rotation, rx, ry, rw, rh, W, H);
-        platform::DrawDibDraw(m_hDrawDib, m_hDC, m_rcDest[0], m_rcDest[1], m_rcDest[2], m_rcDest[3], m_pBitmapInfo,
-                              image, source.x, source.y, source.width, source.height, platform::kDdfBackgroundPal);
+        DrawPicture(*this, image,
+                    roiOn ? RegionInBitmap(rotation, rx, ry, rw, rh, W, H)
+                          : WholeBitmap(rotation, static_cast<int32_t>(width), static_cast<int32_t>(height)));
     }
 
     const auto [userDraw, drawUser] = m_UserDrawCallBack.Get();
@@ -357,7 +393,12 @@
     Lock lock(m_csFrame);
     if (m_bRecording)
         return CAM_ERR_BUSY;
+    const bool changed = (m_bRoiShow != 0) != (on != 0);
     m_bRoiShow = on;
+    // The host's overlay is drawn on the receive thread only: with one, the
+    // window waits for the next frame.
+    if (changed && m_UserDrawCallBack.Function() == nullptr)
+        RedrawPicture(*this);
     return CAM_OK;
 }
 
@@ -373,7 +414,12 @@
     Lock lock(m_csFrame);
     if (m_bRecording)
         return CAM_ERR_BUSY;
-    return ApplyRegion(*this, x, y, width, height, m_nWidth, m_nHeight) ? CAM_OK : CAM_ERR_INVALID_ARG;
+    const bool valid = ApplyRegion(*this, x, y, width, height, m_nWidth, m_nHeight);
+    // A refused region leaves the whole image as the region, so the window
+    // follows in both cases (with an overlay, at the next frame).
+    if (m_bRoiShow && m_UserDrawCallBack.Function() == nullptr)
+        RedrawPicture(*this);
+    return valid ? CAM_OK : CAM_ERR_INVALID_ARG;
 }
 
 CamStatus IGigECamera::GetMCResolution(uint32_t* x, uint32_t* y, uint32_t* width, uint32_t* height)
